One failure in the menu bar test can hide or spoil others. The check of the items' names, texts, shortcuts and bindings stops at the first item that is missing, so the remaining items and the order inside the menus go unchecked. The check mark test reports all its items as one result. A test that binds its own handler puts the real one back only if it reaches its last lines. I want each item's structure and check mark reported separately under the item's name, and the real handlers back after every test, even a failed one.

The structure test walks the whole item table in one loop. For each row it looks the item up and asserts that the pointer is not null. In GoogleTest a failed ASSERT returns from the test function, so the first missing item ends the loop. It also ends everything after the loop: the comparison of each menu's real action list with the table, and the two menu role checks on WindowsAbout and FileQuit.

A concrete case shows the cost. Suppose the item of the tenth of the 56 rows is missing from the bar. Today nine rows are checked, the tenth fails, and 46 rows are not looked at; no menu order is compared either. Whoever fixes that item then runs the test again to learn whether anything else is wrong.

The check mark test has a related problem. It loops over the checkable rows and binds a handler of its own to each item. The result is a single pass or fail with a trace, so one item cannot be selected with a filter. It also uses the looked-up pointer without testing it, so a missing item would crash the test program instead of failing a check.

The third weakness is how the real handlers come back. MenuBar1 is one instance for the whole run, so a handler bound in one test stays bound until something replaces it. The throwing test binds a handler to EditCopy that throws out_of_range, then asserts that two messages were recorded, and only afterwards calls bindMenuHandlers. If only one message is recorded, ASSERT_EQ returns first and the throwing handler stays on EditCopy.

The fixture's SetUp calls bindMenuHandlers, so the next test of this same fixture is safe even then. A test of another fixture that chooses EditCopy without binding first would meet the out_of_range message, and its failure would point to the wrong place. The restoring therefore belongs in TearDown, which GoogleTest runs even after a fatal failure in the test body.

For the per-item checks I use value-parameterised tests. The simpler option would be to turn ASSERT_NE into an EXPECT and a continue. That would let the loop go on, but it would still give one result for 56 items and no way to run one of them. With a parameter per row, the tenth row missing gives one failing structure test carrying the item's name, while the other 55 still run. The order test then also fails for the menu that should hold that item, which is correct, because that menu's list really is wrong.

The order of items within a menu cannot be judged from a single row, so that check stays one test over the table. It used to rely on the earlier null assertion before calling menu() on the result of bar.item. Once the per-item checks move out, that protection is gone, so the order test needs its own: a missing menu is recorded as a failure and the loop continues with the next menu. The menu role checks move into the per-item test, where the pointer has already been checked.

Parameterised tests bring a risk of their own. If a row dropped out of the parameter list, its tests would silently not exist. The assertion that the table has 56 rows already guards the full list. I add the matching count for the rows with a check box, which is 14, so a row that loses its Checkable mark by mistake shows up there as well.

The row type also needs a printer. Without one, GoogleTest shows a parameter as raw bytes, and an ItemCase consists mostly of const char pointers. Those bytes say nothing to a reader and can differ between runs, which is awkward for any tool that builds test names from the listing. Printing the item's name solves both. The name also serves as the test's suffix; the item names are probably all letters and digits, as GoogleTest requires, and they must be unique because the bar finds items by them.

For the handlers, the fixture gets one function to bind a test's own handler and one to undo it. The first remembers whether the item was enabled, enables it so that trigger() reaches the handler, and binds. The second restores the enabled state, then calls bindMenuHandlers and the window's AddMenuHandlers, as the check mark test does now at its end. TearDown calls the second before the base class discards the window, and it does nothing in a test that bound no handler.

I considered restoring the enabled states from the table in TearDown, since the table says which commands are disabled. That would be harmful: TearDown would disable those items itself, and the structure check that runs later in the same process would confirm the fixture's work, not the program's. Remembering only what a test changed avoids this. It also removes the need for the hand-written list of seven items that the check mark test disables at its end, because that test enables only checkable items, and none of the seven is one according to the checks there.

An item that has no real handler is a special case. Rebinding the real handlers would not remove a test's handler from such an item, so it would stay bound. The binding function therefore insists that the item already has a handler and fails otherwise. EditCopy has one among the application's handlers, and the structure check expects one on every item that runs a command.

The check mark test can say a little more now that it handles one item. Starting from an unchecked item, the first trigger must show the handler false and leave the mark true. The second must show it true and leave the mark false. Today only the first value seen is checked, and nothing counts the calls. I pin both values and the count, 1 after the first trigger and 2 after the second. This follows from the registry's promise that Qt's toggle is undone before the handler runs.

The restoring deserves a test as well, since other tests now depend on it. It binds a counting handler to WindowsInfoTab, triggers the item, puts the real handlers back and triggers it again. The count has to stay at 1, and the enabled state has to be what it was before. What the real handler then does is not this test's subject, so I leave it unasserted. The program itself does not change, and neither does the check of what each command brings about.

@@ -2,10 +2,12 @@
  * Checks the menu bar against a table of all its items: object name, text, shortcut, kind, check
  * box, the menu that holds each item and the single change that choosing it brings about. facts()
  * turns what the program shows and what the fake services recorded into short texts, and a command
- * is judged by the texts that appear only after triggering it. Other tests cover unique shortcuts,
- * case-insensitive lookup, check marks left to the handlers and a handler that throws. Tests that
- * bind their own handlers rebind the real ones afterwards, because MenuBar1 is one instance that
- * later tests share.
+ * is judged by the texts that appear only after triggering it. Each item's structure, and what
+ * choosing it does to its check mark, are tests of their own named after the item, so that one
+ * item's failure hides no other's. Other tests cover the order of the menus, unique shortcuts,
+ * case-insensitive lookup and a handler that throws. Tests bind handlers of their own through the
+ * fixture, which puts the real ones back even after a failure, because MenuBar1 is one instance
+ * that later tests share.
  */
 #include "app/App.h"
 #include "app/FileTypes1.h"
@@ -23,7 +25,12 @@
 #include <QMimeData>
 #include <QTabWidget>
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +38,8 @@
 enum class Kind { Title, Command, Separator, Submenu };
 enum class Mark { None, Checkable };
 
-// One row per item, used both for the structure check and for the run-each-command check.
+// One row per item, used as the parameter of the item's own tests and for the run-each-command
+// check.
 struct ItemCase {
     const char* name;
     const char* text;
@@ -122,6 +130,20 @@
 // is empty.
 bool runsACommand(const ItemCase& c) { return *c.command && QLatin1String(c.command) != "quit"; }
 
+// The rows of the items that show a check box, in table order.
+std::vector<ItemCase> checkableItems() {
+    std::vector<ItemCase> rows;
+    std::copy_if(std::begin(kItems), std::end(kItems), std::back_inserter(rows),
+                 [](const ItemCase& c) { return c.mark == Mark::Checkable; });
+    return rows;
+}
+
+// A test that takes a row is named after the row's item.
+std::string testName(const ::testing::TestParamInfo<ItemCase>& info) { return info.param.name; }
+
+// Without this GoogleTest shows a row as raw bytes, mostly pointers that can differ between runs.
+void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.name; }
+
 // What the program shows, holds and asks that a menu command can change, one short text each.
 QStringList facts(const FakeServices& fake) {
     // The filter keeps the text before the first " (", and a filter without " (" is kept whole.
@@ -171,12 +193,56 @@
         App::instance().bindMenuHandlers();
         Window1::instance();
     }
+
+    // Runs after a failed assertion too, so no test's own handler outlives the test.
+    void TearDown() override {
+        putBackRealHandlers();
+        WindowTest::TearDown();
+    }
+
+    // Binds a handler of the test's own to an item, until the test ends, and enables the item so
+    // that trigger() reaches the handler. The item must have a real handler: rebinding the real
+    // ones would not take the test's handler off an item without one.
+    void bindForThisTest(const QString& name, MenuItemRegistry::Handler handler) {
+        MenuItemRegistry& handlers = MenuBar1::instance().handlers();
+        QAction* item = handlers.find(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        ASSERT_TRUE(handlers.isBound(name)) << name.toStdString() << " has no handler to put back";
+        borrowed_.push_back({item, item->isEnabled()});
+        item->setEnabled(true);
+        ASSERT_TRUE(handlers.bind(name, std::move(handler)));
+    }
+
+    // Undoes every bindForThisTest() so far. Only what the test changed is restored, so the
+    // fixture never sets up a state that the structure checks would then find.
+    void putBackRealHandlers() {
+        if (borrowed_.empty())
+            return;
+        // Latest first, so an item bound twice ends as it was before the first time.
+        for (auto it = borrowed_.rbegin(); it != borrowed_.rend(); ++it)
+            it->item->setEnabled(it->wasEnabled);
+        borrowed_.clear();
+        App::instance().bindMenuHandlers();
+        Window1::instance()->AddMenuHandlers();
+    }
+
+private:
+    struct Borrowed {
+        QAction* item;
+        bool wasEnabled;
+    };
+    std::vector<Borrowed> borrowed_;
 };
 
-TEST_F(MenuBarTest, EveryItemHasItsNameTextShortcutPlaceAndBinding) {
-    // The count guards the table itself, so a removed row fails here instead of silently skipping
-    // checks.
+// Tests of one item, which is the row they take as their parameter.
+class MenuBarItemTest : public MenuBarTest, public ::testing::WithParamInterface<ItemCase> {};
+class MenuBarCheckMarkTest : public MenuBarItemTest {};
+
+TEST_F(MenuBarTest, MenusListTheItemsOfTheTableInOrder) {
+    // The counts guard the table itself, so a removed row or a lost check box fails here instead
+    // of silently leaving out the item's own tests.
     ASSERT_EQ(std::size(kItems), 56u);
+    ASSERT_EQ(checkableItems().size(), 14u);
     MenuBar1& bar = MenuBar1::instance();
     QStringList titles;
     for (QMenu* menu : bar.menus())
@@ -187,38 +253,55 @@
     // Table order per menu is collected here and then compared with each real menu's actions,
     // which catches misplaced or reordered items.
     QHash<QString, QStringList> inMenu; // the names each menu lists, in order
-    for (const ItemCase& c : kItems) {
-        SCOPED_TRACE(c.name);
-        QAction* item = bar.item(QString::fromLatin1(c.name));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->objectName(), QString::fromLatin1(c.name));
-        EXPECT_EQ(item->isSeparator(), c.kind == Kind::Separator);
-        EXPECT_EQ(item->menu() != nullptr, c.kind == Kind::Title || c.kind == Kind::Submenu);
-        // A separator's text is not compared.
-        if (c.kind != Kind::Separator) {
-            EXPECT_EQ(item->text(), QString::fromUtf8(c.text));
-        }
-        // An empty shortcut in the table parses to an empty key sequence, so items without a
-        // shortcut must have none.
-        EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromLatin1(c.shortcut)));
-        EXPECT_TRUE(item->isVisible());
-        EXPECT_EQ(bar.handlers().isBound(QString::fromLatin1(c.name)), runsACommand(c));
-        // Commands nothing serves are shown disabled; everything else can be chosen.
-        EXPECT_EQ(item->isEnabled(), !(c.kind == Kind::Command && !*c.command));
-        // Only the items whose mark the program sets show a check box.
-        EXPECT_EQ(item->isCheckable(), c.mark == Mark::Checkable);
+    for (const ItemCase& c : kItems)
         if (*c.menu)
             inMenu[QString::fromLatin1(c.menu)] << QString::fromLatin1(c.name);
-    }
     for (auto it = inMenu.cbegin(); it != inMenu.cend(); ++it) {
+        QAction* owner = bar.item(it.key());
+        // A missing menu is reported without ending the test, so the others are still compared.
+        if (!owner || !owner->menu()) {
+            ADD_FAILURE() << "no menu " << it.key().toStdString();
+            continue;
+        }
         QStringList listed;
-        for (QAction* child : bar.item(it.key())->menu()->actions())
+        for (QAction* child : owner->menu()->actions())
             listed << child->objectName();
         EXPECT_EQ(listed, it.value()) << it.key().toStdString();
     }
-    EXPECT_EQ(bar.item("WindowsAbout")->menuRole(), QAction::AboutRole);
-    EXPECT_EQ(bar.item("FileQuit")->menuRole(), QAction::QuitRole);
-}
+}
+
+TEST_P(MenuBarItemTest, HasItsNameTextShortcutKindAndBinding) {
+    const ItemCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    MenuBar1& bar = MenuBar1::instance();
+    QAction* item = bar.item(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->objectName(), name);
+    EXPECT_EQ(item->isSeparator(), c.kind == Kind::Separator);
+    EXPECT_EQ(item->menu() != nullptr, c.kind == Kind::Title || c.kind == Kind::Submenu);
+    // A separator's text is not compared.
+    if (c.kind != Kind::Separator) {
+        EXPECT_EQ(item->text(), QString::fromUtf8(c.text));
+    }
+    // An empty shortcut in the table parses to an empty key sequence, so items without a
+    // shortcut must have none.
+    EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromLatin1(c.shortcut)));
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_EQ(bar.handlers().isBound(name), runsACommand(c));
+    // Commands nothing serves are shown disabled; everything else can be chosen.
+    EXPECT_EQ(item->isEnabled(), !(c.kind == Kind::Command && !*c.command));
+    // Only the items whose mark the program sets show a check box.
+    EXPECT_EQ(item->isCheckable(), c.mark == Mark::Checkable);
+    // The two items that some platforms move to a menu of their own say which they are.
+    if (name == "WindowsAbout") {
+        EXPECT_EQ(item->menuRole(), QAction::AboutRole);
+    }
+    if (name == "FileQuit") {
+        EXPECT_EQ(item->menuRole(), QAction::QuitRole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, MenuBarItemTest, ::testing::ValuesIn(kItems), testName);
 
 // Each item runs its own command and no other: choosing it brings about the one new fact its row
 // names, so two items whose handlers were swapped fail here.
@@ -303,49 +386,66 @@
 
 // Choosing an item runs its handler with the mark as it was: Qt's own toggle is undone, so a
 // handler that inverts its mark leaves it inverted exactly once.
-TEST_F(MenuBarTest, ChoosingAnItemLeavesTheCheckMarkToItsHandler) {
-    for (const ItemCase& c : kItems) {
-        if (c.mark != Mark::Checkable)
-            continue;
-        SCOPED_TRACE(c.name);
-        const QString name = QString::fromLatin1(c.name);
-        QAction* item = MenuBar1::instance().item(name);
-        bool markSeenByHandler = true;
-        // The test handler records the mark it finds, then inverts it. Seeing false on the first
-        // trigger shows that Qt's own toggle was undone before the handler ran.
-        MenuBar1::instance().handlers().bind(name, [&] {
-            markSeenByHandler = item->isChecked();
-            item->setChecked(!item->isChecked());
-            return true;
-        });
-        // Each checkable item is enabled explicitly so that trigger() reaches its handler.
-        item->setEnabled(true);
-        item->trigger();
-        EXPECT_FALSE(markSeenByHandler);
-        EXPECT_TRUE(item->isChecked());
-        item->trigger();
-        EXPECT_FALSE(item->isChecked());
-    }
-    // Put the real handlers back for the other tests.
-    App::instance().bindMenuHandlers();
-    Window1::instance()->AddMenuHandlers();
-    for (const char* name : {"FileNew", "SavePlotPDF", "EditUndo", "EditCut", "EditPaste",
-                             "EditClear", "EditSelectAll"})
-        MenuBar1::instance().item(QString::fromLatin1(name))->setEnabled(false);
-}
+TEST_P(MenuBarCheckMarkTest, IsLeftToTheHandler) {
+    const QString name = QString::fromLatin1(GetParam().name);
+    QAction* item = MenuBar1::instance().item(name);
+    ASSERT_NE(item, nullptr);
+    int runs = 0;
+    bool markSeenByHandler = true;
+    // The test handler records the mark it finds, then inverts it. Seeing false on the first
+    // trigger shows that Qt's own toggle was undone before the handler ran.
+    const auto invertMark = [&] {
+        ++runs;
+        markSeenByHandler = item->isChecked();
+        item->setChecked(!item->isChecked());
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(bindForThisTest(name, invertMark));
+    item->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(markSeenByHandler);
+    EXPECT_TRUE(item->isChecked());
+    // The same holds when the item is marked already.
+    item->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(markSeenByHandler);
+    EXPECT_FALSE(item->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCheckableItem, MenuBarCheckMarkTest,
+                         ::testing::ValuesIn(checkableItems()), testName);
 
 TEST_F(MenuBarTest, AThrowingHandlerShowsItsMessageAndReportsFalse) {
     ScopedFakeServices fake;
-    MenuBar1::instance().handlers().bind(
-        "EditCopy", []() -> bool { throw std::out_of_range("index 9 outside 0..4"); });
+    ASSERT_NO_FATAL_FAILURE(bindForThisTest(
+        "EditCopy", []() -> bool { throw std::out_of_range("index 9 outside 0..4"); }));
     // The handler runs twice, once through the menu and once directly, so two messages are
     // expected and the first carries the exception's text.
     MenuBar1::instance().item("EditCopy")->trigger();
     EXPECT_FALSE(MenuBar1::instance().handlers().run("EditCopy"));
     ASSERT_EQ(fake->messages.size(), 2u);
     EXPECT_EQ(fake->messages[0], "index 9 outside 0..4");
-    // The real EditCopy handler is rebound so the throwing one does not reach later tests.
-    App::instance().bindMenuHandlers();
+}
+
+// The other tests rely on the fixture to take their handlers off the shared menu bar again.
+TEST_F(MenuBarTest, AHandlerBoundForATestGivesWayToTheRealOne) {
+    ScopedFakeServices fake;
+    QAction* item = MenuBar1::instance().item("WindowsInfoTab");
+    ASSERT_NE(item, nullptr);
+    const bool wasEnabled = item->isEnabled();
+    int runs = 0;
+    const auto countRun = [&] {
+        ++runs;
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(bindForThisTest("WindowsInfoTab", countRun));
+    item->trigger();
+    EXPECT_EQ(runs, 1);
+    putBackRealHandlers();
+    EXPECT_EQ(item->isEnabled(), wasEnabled);
+    // Choosing the item now runs the real handler, so the test's own count stays.
+    item->trigger();
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
